The code that writes the JSON results spells out its punctuation by hand. Every key carries escaped quotes and its own leading comma, and the loops over effects, analyses, cells and left-out rows decide in several different ways where a comma or line break goes. Adding or moving a key is error-prone, and a slip yields invalid JSON that the compiler cannot catch. Restructure this code so that the punctuation of objects and arrays is decided centrally and the keys read as plain names. The JSON output must stay byte for byte the same.

The JSON results are built by string concatenation, and the punctuation is mixed into the data. In jsonAnalysis the object opens with the literal "{\"analysis\": ", and every later fragment has to begin with a comma, a blank, an escaped quote, the key, another escaped quote and a colon. The reader has to take these literals apart mentally to see which keys exist and in which order.

The conditional keys make this worse. The available and reason keys are appended only when the analysis is not available, and epsilon only when the row has one. Each of these fragments carries its own leading comma, which is right only because something always stands before it. If somebody moved such a fragment to the front of the object, the code would still compile and the result would no longer be JSON.

The arrays have the same problem in a different form. In formatResultsJson the effects loop chooses between "\n" and ",\n" before an item, the analyses loop chooses between ",\n" and "\n" after an item, and the cells loop puts the indentation into its separator as well. The leftOut loop and the group loop in jsonCell use an empty string or ", ". Effects and cells additionally need a conditional for the closing bracket, so that an empty array is written as "[]". These are several answers to the question of where the comma goes.

None of this is a wrong result today. As far as I can follow the branches, the text is well-formed for empty and non-empty inputs alike. The need is a structural one: the next key or the next array should not require counting quotes and commas. The output format is also documented and read by scripts, so the rewrite has to reproduce it exactly, including the blanks and line breaks.

The obvious alternative is to build the whole document as an nlohmann::ordered_json and dump it, since the tests already parse the output with that type. I decide against it because of the layout. The present text has one analysis per line and one cell per line, with each of these objects kept on its line. The dump function writes either everything on one line or every member on a line of its own. The numbers would also be written by the library instead of by jsonNumber, so I could not promise identical digits.

A stateful writer class with begin and end calls would work too, but it is more machinery than five kinds of object deserve. It would also move the risk from forgotten commas to forgotten end calls. Plain functions that take values and return text fit the way jsonNumber and its neighbours already work, so I stay with that style.

The base is a small template, joined, which turns each item into text with a given function and puts a separator between the results. It recognises the first item by the text still being empty. That is sound as long as no item yields an empty string, and none does here: an object has at least its braces, a member starts with a quote, and std::to_string gives at least one digit. No other code in the JSON part has to decide about a separator after this.

On top of it, jsonObject takes a vector of JsonMember, a key and a value that is already JSON text, and writes them in the order given. The key is a std::string_view because all keys are string literals, which outlive the call. It is written without escaping, which is correct for these plain words, and the comment on the struct says so. Names that come from the user remain values and still go through jsonString.

The multi-line arrays go through jsonLines. It takes the indentation of the line on which the array closes and puts each item two blanks deeper. With an empty indentation that gives the two blanks before each effect and each cell and a closing bracket at the start of its line. With two blanks it gives the four blanks before each analysis and the "  ]" that closes the analyses. Without items it returns "[]", which covers what the two conditionals at the ends of the effects and cells arrays do now.

With these helpers jsonAnalysis becomes a list of members. The two keys of an unavailable analysis are still added after index, and epsilon still stands between exact and partialEtaSquared when the row has one. I keep the comment about the two extra keys, because the reason for leaving them out of available rows does not change. The nested effect object moves into its own function, jsonEffect, so that formatResultsJson only states the top-level keys.

As a first example I take a cell with group levels 1 and 2, combination "1, 2", n of 5, mean 3.0 and a NaN as sd. The present jsonCell gives {"group": [1, 2], "combination": "1, 2", "n": 5, "mean": 3.0, "sd": null}. In the new version joined produces 1, 2 for the group, the brackets go around it, and jsonObject puts ", " between the five members. The resulting text is the same. Without between variables the group is empty, and both versions write [] for it.

As a second example I call formatResultsJson with no effects, no cells and the left-out rows 0 and 3. The present code gives {"effects": [], "cells": [], "leftOut": [1, 4]} and a final line feed. In the new version jsonLines returns "[]" twice, the row numbers are still raised by one, and the line feed is appended after the object. If leftOut holds no value, the key is absent as before, while an empty list still gives "leftOut": [].

The signature of formatResultsJson stays as it is, so the compute command and the existing tests compile unchanged. The cost is a few short vectors and string copies per object. That probably does not matter for output that is written once at the end of a run, and I do not try to avoid it. The only new include is the one for std::string_view.

The existing tests parse the text and look at values, which proves validity but not the layout. A test for this work should therefore compare whole strings: the empty document with left-out rows from above, one with two cells to pin down the separator and the closing bracket, and one with an effect to pin down the deeper indentation. It is also worth checking the key order of an unavailable corrected row, because that row contains both kinds of conditional key.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -50,6 +51,42 @@
     return roundTripNumber(*value);
 }
 
+/// The texts toText makes of the items, none of them empty, with separator between them.
+template <typename Items, typename ToText>
+std::string joined(const Items& items, const std::string& separator, ToText toText)
+{
+    std::string text;
+    for (const auto& item : items)
+        text += (text.empty() ? "" : separator) + toText(item);
+    return text;
+}
+
+/// A key of a JSON object, a plain word that needs no escaping, and its value as JSON text.
+struct JsonMember {
+    std::string_view key;
+    std::string value;
+};
+
+/// The object with these members, in their order.
+std::string jsonObject(const std::vector<JsonMember>& members)
+{
+    const auto memberText = [](const JsonMember& member) {
+        return '"' + std::string(member.key) + "\": " + member.value;
+    };
+    return '{' + joined(members, ", ", memberText) + '}';
+}
+
+/// An array with one item per line, two blanks deeper than indent, the indentation of the
+/// line the array closes on; "[]" without items.
+template <typename Items, typename ToText>
+std::string jsonLines(const Items& items, const std::string& indent, ToText toText)
+{
+    if (items.empty())
+        return "[]";
+    const std::string lineStart = '\n' + indent + "  ";
+    return '[' + lineStart + joined(items, ',' + lineStart, toText) + '\n' + indent + ']';
+}
+
 /// null for a NaN; an infinity as the string "inf" or "-inf", which JSON has no number for.
 std::string jsonNumber(double value)
 {
@@ -79,44 +116,55 @@
 {
     const bool available = row.availability == Availability::Available;
     const std::string exact = row.exact && available ? (*row.exact ? "true" : "false") : "null";
-    std::string object =
-        "{\"analysis\": " +
-        jsonString(std::string(ANALYSIS_NAMES[static_cast<std::size_t>(row.index)])) +
-        ", \"index\": " + std::to_string(row.index);
+    const std::string name(ANALYSIS_NAMES[static_cast<std::size_t>(row.index)]);
+    std::vector<JsonMember> members = {{"analysis", jsonString(name)},
+                                       {"index", std::to_string(row.index)}};
     // Only an analysis that is not available has the two keys, so that the rows of one
     // that is keep their form.
     if (!available) {
-        object += ", \"available\": false, \"reason\": " +
-                  jsonString(std::string(availabilityReason(row.availability)));
-    }
-    object += ", \"value\": " + jsonNumber(row, row.value) + ", \"F\": " + jsonNumber(row, row.F) +
-              ", \"df1\": " + jsonNumber(row, row.df1) + ", \"df2\": " + jsonNumber(row, row.df2) +
-              ", \"p\": " + jsonNumber(row, row.p) +
-              ", \"noncentrality\": " + jsonNumber(row, row.noncentrality) +
-              ", \"exact\": " + exact;
+        const std::string reason(availabilityReason(row.availability));
+        members.push_back({"available", "false"});
+        members.push_back({"reason", jsonString(reason)});
+    }
+    members.push_back({"value", jsonNumber(row, row.value)});
+    members.push_back({"F", jsonNumber(row, row.F)});
+    members.push_back({"df1", jsonNumber(row, row.df1)});
+    members.push_back({"df2", jsonNumber(row, row.df2)});
+    members.push_back({"p", jsonNumber(row, row.p)});
+    members.push_back({"noncentrality", jsonNumber(row, row.noncentrality)});
+    members.push_back({"exact", exact});
     if (row.epsilon)
-        object += ", \"epsilon\": " + jsonNumber(row, row.epsilon);
-    return object + ", \"partialEtaSquared\": " + jsonNumber(row, row.partialEtaSquared) + "}";
+        members.push_back({"epsilon", jsonNumber(row, row.epsilon)});
+    members.push_back({"partialEtaSquared", jsonNumber(row, row.partialEtaSquared)});
+    return jsonObject(members);
 }
 
 std::string jsonSphericity(const std::optional<SphericityResult>& sphericity)
 {
     if (!sphericity || !sphericity->formed)
         return "null";
-    return "{\"W\": " + jsonNumber(sphericity->W) +
-           ", \"chiSquare\": " + jsonNumber(sphericity->chiSquare) +
-           ", \"df\": " + jsonNumber(sphericity->df) + ", \"p\": " + jsonNumber(sphericity->p) +
-           "}";
+    return jsonObject({{"W", jsonNumber(sphericity->W)},
+                       {"chiSquare", jsonNumber(sphericity->chiSquare)},
+                       {"df", jsonNumber(sphericity->df)},
+                       {"p", jsonNumber(sphericity->p)}});
 }
 
 std::string jsonCell(const CellStatistics& cell)
 {
-    std::string group;
-    for (std::size_t i = 0; i < cell.group.size(); ++i)
-        group += (i == 0 ? "" : ", ") + std::to_string(cell.group[i]);
-    return "{\"group\": [" + group + "], \"combination\": " + jsonString(cell.combination) +
-           ", \"n\": " + std::to_string(cell.n) + ", \"mean\": " + jsonNumber(cell.mean) +
-           ", \"sd\": " + jsonNumber(cell.sd) + "}";
+    const auto levelText = [](int level) { return std::to_string(level); };
+    return jsonObject({{"group", '[' + joined(cell.group, ", ", levelText) + ']'},
+                       {"combination", jsonString(cell.combination)},
+                       {"n", std::to_string(cell.n)},
+                       {"mean", jsonNumber(cell.mean)},
+                       {"sd", jsonNumber(cell.sd)}});
+}
+
+/// An item of the array of effects, with one analysis per line.
+std::string jsonEffect(const EffectResults& effect)
+{
+    return jsonObject({{"name", jsonString(effect.name)},
+                       {"analyses", jsonLines(effect.analyses, "  ", jsonAnalysis)},
+                       {"sphericity", jsonSphericity(effect.sphericity)}});
 }
 
 /// The sphericity line of an effect in the csv columns: W as value, its df as df1, p and
@@ -216,28 +264,13 @@
                               const std::vector<CellStatistics>& cells,
                               const std::optional<std::vector<int>>& leftOut)
 {
-    std::string text = "{\"effects\": [";
-    for (std::size_t e = 0; e < effects.size(); ++e) {
-        text += e == 0 ? "\n" : ",\n";
-        text += "  {\"name\": " + jsonString(effects[e].name) + ", \"analyses\": [\n";
-        for (std::size_t a = 0; a < effects[e].analyses.size(); ++a) {
-            text += "    " + jsonAnalysis(effects[e].analyses[a]);
-            text += a + 1 < effects[e].analyses.size() ? ",\n" : "\n";
-        }
-        text += "  ], \"sphericity\": " + jsonSphericity(effects[e].sphericity) + "}";
-    }
-    text += effects.empty() ? "]" : "\n]";
-    text += ", \"cells\": [";
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        text += (i == 0 ? "\n  " : ",\n  ") + jsonCell(cells[i]);
-    text += cells.empty() ? "]" : "\n]";
+    std::vector<JsonMember> members = {{"effects", jsonLines(effects, "", jsonEffect)},
+                                       {"cells", jsonLines(cells, "", jsonCell)}};
     if (leftOut) {
-        text += ", \"leftOut\": [";
-        for (std::size_t i = 0; i < leftOut->size(); ++i)
-            text += (i == 0 ? "" : ", ") + std::to_string((*leftOut)[i] + 1);
-        text += "]";
-    }
-    return text + "}\n";
+        const auto rowNumber = [](int row) { return std::to_string(row + 1); };
+        members.push_back({"leftOut", '[' + joined(*leftOut, ", ", rowNumber) + ']'});
+    }
+    return jsonObject(members) + '\n';
 }
 
 std::string roundTripNumber(double value)
